When the ID check reads an ID that does not match the selected part, it reports that the check failed and stops there. The user has to look up which ID was expected, and gets no hint whether the wrong part was selected or nothing is connected.

After such a mismatch, the messages should give the expected ID and the ID read together. They should also say when the data line stayed at one level throughout. Otherwise, for a 24-bit ID code, they should name the known parts with that ID, or say that there are none. The check's result and its existing messages stay as they are.

When `checkIdcode` ends in failure, it issues "ID Check failed." with the device index, then the info line "The operation did not complete successfully.", and returns false. Neither text says which ID the part should have had, or what the ID that came back suggests. The read functions are called with display set to true, so they probably print the ID they captured, but the expected value in `idCode_` does not appear in the failure messages.

That matters because a mismatch has two common causes with different remedies. Either a different flash is fitted than the one selected, or no flash is driving the data line at all. The first calls for choosing another part, the second for checking the connection and the power. The information to tell them apart is already at hand: the captured ID is in `ATTR_IDCODE`, and the process-wide part database can search by ID.

The lookup is `ConstraintsManager::partsWithId`. It matches a part's `JEDEC_ID`, or its `IDCODE` when the part does not use RES, ignores letter case and returns the names sorted. That is exactly the question a user asks after a mismatch, so I prefer it to a private list of known IDs here, which would drift away from the part files. The explanation lives in free functions in the anonymous namespace, because a new member function would need a declaration in the class header. Those functions cannot use the protected `constraints()` accessor, so they call `ConstraintsManager::instance()`, the same object the accessor returns.

The lookup only makes sense for a 24-bit ID code. When `useRes_` is set, the device reads an electronic signature, and `kSignatureBits` is 8. Such a text has two hexadecimal digits, while the database search compares JEDEC IDs. It would practically always find nothing, and the message that no part has this ID would then mislead. So I pass `!useRes_` as `isIdCode`, and for a signature the explanation ends after the two IDs and, where it applies, the data line remark.

An undriven line is recognised from the text of the ID. If every digit is F the line stayed high, and if every digit is 0 it stayed low; `idleLevel` returns the matching word, or null for any mixed ID. It accepts both letter cases of F, so it does not depend on how the conversion writes its digits. This test runs before the database search, because FFFFFF is not a sensible ID to look up. The wording says that the flash may be missing, unpowered or not connected, since a level alone does not prove which of these is true.

A failed read needs separate care. `read` is false when the transfer itself did not work, and the function has already said "Read ID Code failed." In that case the ID attribute is probably left empty, and an empty string would pass the all-F test in `idleLevel` and be reported as a line that stayed high. Therefore the explanation is issued only when `read` is true. A mismatch is then the only remaining way to reach it, because a matching ID returns true earlier, and so does a skipped check.

Take an expected ID of EF4018 and a flash that answers EF4017 on device 1. Today the check's failure messages are "'1': ID Check failed." followed by the info line. With the change, "'1': Expected ID 'EF4018', read 'EF4017'." comes between them, and then "'1': Parts with this ID: " with the matching names separated by commas. If the database holds no such part, the second new line is "'1': The part database has no part with this ID." instead.

With the same expected ID and nothing on the connector, the capture could be FFFFFF. Today that gives the same two messages as the wrong flash does. Afterwards the new lines are "'1': Expected ID 'EF4018', read 'FFFFFF'." and a remark that the data line stayed high while the ID was read. No part names follow, because the function returns at that point.

The existing texts keep their wording and their relative order, the info line is still last, and the return value is still false. The additional lines are status messages, so a host that shows status output will show them too. Anything that compares the complete message sequence of a mismatch would notice them, which still has to be checked.

Tests should pin a mismatch with one known part, with several known parts and with none. They should also cover all-ones and all-zero answers, and a wrong signature on a part that uses RES, which must produce no statement about the database. A failed read should yield no "Expected ID" line, and a matching ID should produce none of the new messages.

@@ -3,16 +3,59 @@
 
 #include "s/Type1SPIDevice.h"
 
+#include "host/ConstraintsManager.h"
 #include "host/Hex2Bit.h"
 #include "host/ScanPort.h"
 #include "host/UT_STR.h"
 #include "s/DeviceMessages.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIdCodeBits = 24;
 constexpr int kSignatureDummyBits = 24;
 constexpr int kSignatureBits = 8;
+
+// The level a data line that no flash drives stayed at: every digit of the
+// ID read is then F ("high") or 0 ("low"). Null for any other ID.
+const char* idleLevel(const std::string& idRead) {
+    if (idRead.find_first_not_of("Ff") == std::string::npos) return "high";
+    if (idRead.find_first_not_of('0') == std::string::npos) return "low";
+    return nullptr;
+}
+
+// The names as one text: "A, B, C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Says which ID was expected, which was read and what the latter points to.
+// The part database is searched for 24-bit ID codes only: it does not find
+// parts by their 8-bit electronic signature.
+void explainWrongId(int index, const std::string& expected, const std::string& idRead, bool isIdCode) {
+    DEVICE_MESSAGE().issueStatus("'%d': Expected ID '%s', read '%s'.\n", index, expected.c_str(),
+                                 idRead.c_str());
+    if (const char* level = idleLevel(idRead)) {
+        DEVICE_MESSAGE().issueStatus("'%d': The data line stayed %s while the ID was read: the flash may be "
+                                     "missing, unpowered or not connected.\n", index, level);
+        return;
+    }
+    if (!isIdCode) return;
+
+    const std::vector<std::string> parts = ConstraintsManager::instance().partsWithId(idRead);
+    if (parts.empty()) {
+        DEVICE_MESSAGE().issueStatus("'%d': The part database has no part with this ID.\n", index);
+        return;
+    }
+    DEVICE_MESSAGE().issueStatus("'%d': Parts with this ID: %s.\n", index, joinNames(parts).c_str());
+}
 
 }  // namespace
 
@@ -84,7 +127,8 @@
 }
 
 // A failed read fails the check: a flash that never answered is never
-// taken for the right one.
+// taken for the right one. An ID that was read but is not the expected one
+// is explained to the user; after a failed read there is no ID to explain.
 bool Type1SPIDevice::checkIdcode(int index) {
     const bool read = useRes_ ? readElectronicSignature(index, true) : readIdcode(index, true);
     if (!read) DEVICE_MESSAGE().issueStatus("Read ID Code failed.\n ");
@@ -100,6 +144,7 @@
     }
 
     DEVICE_MESSAGE().issueStatus("'%d': ID Check failed.\n", index);
+    if (read) explainWrongId(index, idCode_.str(), getAttribute(DeviceNS::ATTR_IDCODE), !useRes_);
     DEVICE_MESSAGE().issueInfo("The operation did not complete successfully.\n");
     return false;
 }
